A COUNT argument that is not a plain decimal number is accepted silently today: a mistyped word counts as 0, "10k" as 10, and "-1" or a number too large as the largest possible count. A benchmark would then measure the wrong input. Such a COUNT, including one with a leading space or plus sign, should be refused with a message and exit status 2, leaving OUT untouched. Zero stays valid.

COUNT goes straight through `std::strtoull` with a null end pointer, and nothing looks at how the conversion went. That function skips leading white space, accepts a sign, stops at the first character it cannot use, and returns 0 when it finds no digits at all. On overflow it returns the largest `unsigned long long` and reports the problem only through `errno`, which the present lines do not read. So the program has no way to tell a good COUNT from a bad one, although the purpose of the tool is to give a benchmark a fixed number of certificates.

Two inputs show the harm. With "10k", `count` is 10 today, so someone who meant ten thousand gets a much smaller sample. With "-1", the value wraps to 18446744073709551615. No real file has that many elements, so by the rule in the opening comment the whole file is copied. Under the new lines both texts make `readCount` return false: for "10k" the conversion stops at the "k" instead of at the end of the text, and for "-1" it finds no digits to begin with. The program then prints a message that repeats the argument and returns 2, the same status as the wrong-usage branch just above.

I could keep `strtoull` and pass it an end pointer, but that only settles trailing characters. I would still have to clear and read `errno` for overflow, and check the first character separately to stop signs and white space. `std::from_chars` for an unsigned type takes neither a sign nor leading white space, and it reports both an empty text and an overflow in its result. One test of the error code and one comparison of the stop position with the end then cover all the cases. Nothing else in the file should need `<cstdlib>`, so `<charconv>`, `<string_view>` and `<system_error>` take over from it.

The stricter reading also refuses "+5" and " 5", which work today. I accept that, because a count written by a person or a script is normally bare digits, and a single rule is easier to state in the opening comment. Zero remains a valid count, since it is a well-formed number and refusing it would be a separate decision. Leading zeros such as "007" also still read as 7, and 18446744073709551615 itself is accepted where `unsigned long long` has 64 bits. The check comes before the input is opened, so a bad COUNT cannot truncate an existing OUT.

A test should pin down that "", "abc", "10k", "-1", "+5", " 5" and "18446744073709551616" each give status 2 and leave an existing OUT as it was. It should also confirm that "0" and "3" are still accepted. The refused texts matter most, because today none of them is rejected for what COUNT says.

@@ -3,24 +3,49 @@
 //   first_certificates COUNT IN OUT
 // Where the elements end sooner, or a header the element rules refuse (or one cut short) stands
 // before the COUNT-th, the whole file is copied: such an input fails the run where it fails.
+// COUNT is decimal digits alone; any other text is refused before IN is read or OUT is written.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basics/bytes.h"
 #include "der/element_header.h"
+
+namespace {
+
+// Reads COUNT: decimal digits from the first character to the last, and a value that an
+// unsigned long long holds. An empty text, a sign, white space, a trailing letter or a number
+// too large is refused, so that a mistyped COUNT never stands for another number. count is set
+// only when the text holds.
+[[nodiscard]] bool readCount(std::string_view text, unsigned long long& count) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: first_certificates COUNT IN OUT\n");
     return 2;
   }
-  const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
+  unsigned long long count = 0;
+  if (!readCount(argv[1], count)) {
+    std::fprintf(stderr, "first_certificates: COUNT is not a decimal number in range: %s\n",
+                 argv[1]);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "first_certificates: cannot read %s\n", argv[2]);
